Timeline clips can be dragged or stretched to a place the timeline can never display. The canvas stops growing at one day, yet dropping an audio or MIDI clip limits its new start only at 0, and lengthening a MIDI clip has no upper limit. A clip dropped past the end is then out of reach on the canvas. Please keep a dropped clip's start far enough inside the one-day canvas for its smallest box to fit, and stop a resized MIDI clip at the canvas end. Clips already beyond these limits must not jump; they just cannot go further out.

Both clip drags turn a pointer translation into a new position on release, and both guard only the low side. AudioClipDrag::end computes clipStart + tx / pixelsPerSecond and applies std::max(0.0, ...). MIDIClipDrag::end does the same in beats for a move, and in resize mode it returns durationBeats + beats as it is. No upper bound exists in either place, so the result can be any large finite number.

The canvas, on the other hand, does have an upper bound. The geometry header defines kMaxCanvasDuration as 24 hours, with the remark that synced data may claim any length but the canvas never grows past a day. Near that end, a drag to the right can therefore commit a start that no scroll position reaches. The user cannot take hold of the clip again to bring it back, which makes this worse than a merely odd position.

Take an audio clip at 86390 s with 50 pixels per second, released at tx = 1000. The translation is worth 20 s, so the present lines give 86410 s, which is 10 s beyond the canvas. Clamping to exactly 86400 s would be hardly better, because the clip's box would then begin where the canvas ends. I want some of the box to remain on the canvas, and the geometry header already has a suitable measure: kMinClipWidth, 10 points. At 50 pixels per second that is 0.2 s, so the latest start becomes 86399.8 s, and that is what the new lines return for this release.

The catch is that this limit depends on the zoom. At 200 pixels per second the latest start is 86399.95 s, while at 12.5 it is 86399.2 s. If I simply clamped to the limit, a clip placed while zoomed in would slip to the left when someone later drags it straight down to another lane while zoomed out. Synced data may also hold a start past the limit from the outset. So the bound I use is the larger of the clip's own start and the limit: a drag can never push the clip further out, but a clip that is already there keeps its place unless it is moved left. One small helper, heldBack, expresses that rule for all three cases.

For MIDI moves the same limit applies, converted to beats through beatAtTime so that it uses the same layout tempo rule as the drag itself. At 120 bpm and 50 pixels per second, 86399.8 s is beat 172799.6. A clip starting at beat 172780 and released at tx = 1000 moves by 40 beats, which gives 172820 today and 172799.6 with the limit. An ordinary move is unaffected: startBeat 2 with tx = 100 still gives 6.

Resizing needs a different bound, because there the start is fixed and the end travels. The room left is the canvas end in beats minus startBeat. At 120 bpm the end is beat 172800, so a clip at beat 172780 with a length of 8 beats has room for 20. With tx = 1000 the present code returns 48, and the new code returns 20. If the clip already reaches past the end, its own length is the larger value, so it can be shortened normally but not lengthened. The low side remains unclamped, as the header describes when it says that the project raises the length to a quarter beat.

Some numeric edges matter. The audio path already falls back to the clip's own start when the new start is not finite, so I apply the limit after that fallback; applied earlier, it would turn an infinite start into the canvas limit and defeat the fallback. With pixelsPerSecond at 0 the division of kMinClipWidth is infinite too, so it passes through finiteOr0 and the limit is simply the full day. In resize mode a startBeat that is not finite counts as 0 for the room, so it does not block a resize that works today.

I considered limiting the live offsets during the drag as well. The change calls receive only translations, not the clip's start, so they have no basis for a limit, and passing the start would alter an interface that other code uses. The consequence is that the clip probably follows the pointer past the limit while the button is held and settles at the limit on release, much as it presumably does at 0 today. I accept that.

Two comments have to follow the behaviour. The one in MIDIClipDrag::end says that the resize result is not clamped, which is no longer true at the upper side, and the file's opening comment should state the new rule. I also include <algorithm> directly, since the new helpers rely on std::min and std::max.

Tests should pin the three examples above, each with its exact limit, and next to them a clip that starts beyond the limit: a vertical drag with tx = 0 must return its own start, and a drag to the left must move it by the full translation. For resizing, a clip that already ends past the canvas should keep its length when stretched and shrink normally. A release with pixelsPerSecond at 0 and a positive tx should still return the clip's own start.

@@ -4,9 +4,14 @@
  * Translations that are not finite count as 0. SliderCommit separates a slider's live preview from
  * its commit, which happens on release or after a debounce while not pressed, and only when the
  * value differs.
+ * A clip drag does not carry a clip out of reach: the canvas is at most kMaxCanvasDuration long, so
+ * a moved clip starts early enough for its narrowest box to fit, and a resized one ends on the
+ * canvas. A clip that is already beyond these limits is not pulled back, only kept from going
+ * further.
  */
 #include "TimelineGestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TimelineGeometry.h"
@@ -19,6 +24,26 @@
 }
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The latest start, in seconds, at which a clip box of the minimum width still fits on the longest
+// canvas. A pixelsPerSecond of 0 gives the end of that canvas.
+double latestClipStart(double pixelsPerSecond) {
+    const double boxSeconds = finiteOr0(kMinClipWidth / pixelsPerSecond);
+    return std::max(0.0, kMaxCanvasDuration - boxSeconds);
+}
+// The same limit in beats.
+double latestClipBeat(double pixelsPerSecond, double tempo) {
+    return beatAtTime(latestClipStart(pixelsPerSecond), tempo);
+}
+// The beat at which the longest canvas ends.
+double canvasEndBeat(double tempo) {
+    return beatAtTime(kMaxCanvasDuration, tempo);
+}
+// Keeps a dragged value from passing the limit. The limit depends on the zoom, and synced data may
+// lie beyond it, so a clip whose own value is already larger may keep that value.
+double heldBack(double value, double own, double limit) {
+    return std::min(value, std::max(own, limit));
 }
 } // namespace
 
@@ -53,6 +78,9 @@
         // A pixelsPerSecond of 0 makes the new start non-finite; the clip then keeps its own
         // start.
         if (!std::isfinite(result.newStart)) result.newStart = std::max(0.0, finiteOr0(clipStart));
+        // Only after that fallback, so that an infinite start does not become the canvas limit.
+        result.newStart =
+            heldBack(result.newStart, clipStart, latestClipStart(lanes_.pixelsPerSecond));
         result.outcome = Outcome::moveInTime;
         // Brought back within 50 points, the clip stays on its own lane: the offset then points
         // nowhere, however far the drag went before.
@@ -90,10 +118,15 @@
     // A release under the threshold is a click, not a drag.
     if (!recognised) return std::nullopt;
     const double beats = beatAtX(tx, pps_, tempo_);
-    if (mode_ == Mode::move) return std::max(0.0, startBeat + beats);
-    // In move mode the new start is clamped at 0. Otherwise the offset changes the duration, and
-    // that result is not clamped.
-    return durationBeats + beats;
+    if (mode_ == Mode::move) {
+        // The new start is clamped at 0 and kept within reach on the canvas.
+        const double moved = std::max(0.0, startBeat + beats);
+        return heldBack(moved, startBeat, latestClipBeat(pps_, tempo_));
+    }
+    // Otherwise the offset changes the duration. It grows at most to the end of the longest canvas;
+    // on the low side the result is not clamped.
+    const double room = canvasEndBeat(tempo_) - finiteOr0(startBeat);
+    return heldBack(durationBeats + beats, durationBeats, room);
 }
 
 double beatAtX(double x, double pixelsPerSecond, double tempo) {
